File names containing an ampersand show up wrongly in the recent-files menu. The menu takes the character as an access-key marker, so "Q&A.pdf" loses its ampersand and gains a second marker beside the entry's number. The labels should show such names as they are on disk, even when the name is shortened or the label buffer is small. Labels for other names should stay the same.

recent_menu_label takes the part of the path after the last backslash and prints it behind "&%d ", where the ampersand deliberately makes the entry's number the access key. The name itself goes through "%s" untouched. In Win32 menu text a single '&' is markup, and a literal one has to be written as "&&". An ampersand is legal in a Windows file name, so a document with one in its name gets a label that the menu misreads. The shortened form for names over 40 characters has the same problem, because both of its pieces are also copied raw.

With index 0 and the path "C:\docs\Q&A.pdf", the present code produces "&1 Q&A.pdf". The menu drops the second ampersand from the displayed text and has two markers where only the one before the digit is meant. The new code produces "&1 Q&&A.pdf", which the menu displays as "1 Q&A.pdf" with only the digit marked. A name such as "report.pdf" gives "&1 report.pdf" both before and after.

The order of the two steps matters. I shorten first and double the ampersands afterwards, so the 40-character limit and the 18 and 19 character pieces still count characters of the file name. If I doubled first, a 40-character name with one ampersand would suddenly be shortened, and a cut could fall inside a pair. The shortened name is at most 18 + 3 + 19 = 40 characters, so a local buffer of 41 bytes holds either form. I prefer doing this here to leaving it to the code that fills the menu, because this function already composes the access-key marker and knows which ampersand is intentional.

The output buffer needs care, since doubling can make a label longer. Running snprintf over an already doubled string could cut between the two halves of a pair and leave a lone marker at the end. The small static function menu_text_copy therefore writes a pair only when both characters and the terminator fit. For "Q&A.pdf" at index 0, a 7-byte buffer gives "&1 Q&&", while a 6-byte buffer gives "&1 Q". Names without an ampersand are still cut at n - 1 characters, as snprintf does now. If the number prefix alone fills the buffer, or n is 0, the name is not copied at all. With a one-digit number the longest possible label is 83 characters plus the terminator, reached only by a 40-character name made entirely of ampersands. The caller in shell/frame_open.cpp passes sizeof label, so a smaller buffer there only shortens such a label; its size is still worth checking.

Tests should pin down the plain case, a name with several ampersands, and a name over 40 characters with an ampersand in each kept piece. They should also cover a name of exactly 40 characters containing one, which must not be shortened, and the two small buffer sizes above. The signature stays the same, and the stored path is only read, so opening an entry is unaffected.

@@ -48,6 +48,22 @@
     return *a == *b;
 }
 
+// Copies s into out (size n, at least 1) as literal menu text: every '&' is
+// doubled, because a single one marks the next character as the access key.
+static void menu_text_copy(const char *s, char *out, size_t n)
+{
+    for (; *s; s++) {
+        size_t need = *s == '&' ? 2 : 1;
+        if (need >= n)
+            break;  // full; half a pair would be a marker again
+        if (need == 2)
+            *out++ = '&';
+        *out++ = *s;
+        n -= need;
+    }
+    *out = 0;
+}
+
 int recent_find(const RecentFiles &list, const char *path)
 {
     for (int i = 0; i < list.count; i++)
@@ -83,10 +99,17 @@
     const char *slash = std::strrchr(path, '\\');
     const char *name = slash ? slash + 1 : path;
     size_t len = std::strlen(name);
+    // Shortened before the ampersands are doubled: the limits count characters
+    // of the file name, and no pair is cut in the middle.
+    char shown[41];
     if (len > 40)
-        std::snprintf(out, n, "&%d %.18s...%s", index + 1, name, name + len - 19);
+        std::snprintf(shown, sizeof shown, "%.18s...%s", name, name + len - 19);
     else
-        std::snprintf(out, n, "&%d %s", index + 1, name);
+        std::snprintf(shown, sizeof shown, "%s", name);
+    // Only the ampersand before the number is an access key.
+    int used = std::snprintf(out, n, "&%d ", index + 1);
+    if (used > 0 && size_t(used) < n)
+        menu_text_copy(shown, out + used, n - size_t(used));
 }
 
 PanelFlags panel_flags(int mode)
